An image whose address is not a multiple of 4 gets padded wrongly. A 5-byte file for 0x10FFB ends exactly on a sector boundary. Yet it is written as 4099 bytes from 0x10000, so the sector at 0x11000, which holds none of the file, is erased too. At the very end of the flash the same padding makes a file that fits fail with "will not fit". At other such addresses the result is not a whole number of words. Padding should end the image on a word boundary in flash and stay within the sectors the file touches, and the size check and the reported erase range should agree with that. Images at word-aligned addresses must come out as they do today.

The fault is in how `alignImage` works out the tail. It takes `image.data.size() % 4` and appends enough 0xFF bytes to make the file's own length a multiple of 4. After that it looks at `image.address % esp32c3::kSectorSize` and puts that many bytes in front. The tail is therefore chosen from the length alone, although what matters in flash is where the last byte lands. The two agree when the address is a multiple of 4, and they can disagree at any other address.

Take 5 bytes for 0x10FFB. The present lines see a remainder of 1 and append 3 bytes, which gives 8. The lead is 0xFFB, or 4091 bytes, so the image becomes 4099 bytes at 0x10000. The file itself ends exactly at 0x11000, but the three padding bytes sit in the next sector. `lastErasedByte` rounds 4099 up to two sectors and returns 0x11FFF. Since the ROM erases whole sectors, whatever was stored from 0x11000 onwards is lost for the sake of padding nobody asked for.

The same arithmetic also causes a false refusal. With 4 MB of flash, 5 bytes at 0x3FFFFB end precisely at 0x400000 and fit. After today's padding `checkFits` computes an end of 0x400003, finds it greater than `flashSize` and throws. In the other direction, 4 bytes for 0x10001 get no tail at all, and the one-byte lead then makes 5 bytes, which is not a whole number of words even though whole words are the point of the padding.

The right quantity to round is the end address. If the image ends at `end`, the tail is the distance from `end` to the next multiple of 4. The start is moved down to a sector boundary, which is itself a multiple of 4, so the finished length is a whole number of words. For 0x10FFB the end is 0x11000, the tail is 0 and the image is 4096 bytes. For 0x10001 the end is 0x10005, the tail is 3, and the lead brings the total to 8 bytes.

I considered only swapping the two steps, so that the tail would be taken from the length after the lead is in place. That gives the same bytes, but correctness would then hang on the order of two statements that look independent. Moving the start down does not move the end, so a tail computed from the end address is right in either order, and I can leave the lead step as it is.

The end address is also what the other two calculations need. `checkFits` already builds it in 64 bits, while `lastErasedByte` rounds the size alone and relies on the address being a sector start. I want one small helper for the end and one for rounding up, used in all three places, so that the padding, the limit and the erase range rest on the same number. Both helpers stay in 64 bits, as the sum in `checkFits` is today, because a 32-bit address plus a length can pass 32 bits. They belong in the unnamed namespace, since nothing outside has to know them.

With `lastErasedByte` rounding the end address up to a sector, it no longer depends on the image starting on a sector boundary. For 5000 bytes at 0x10000 the end is 0x11388 and the result is still 0x11FFF. For any image that starts on a sector, rounding the end and rounding the size are the same operation, so the value printed for a given aligned image does not change. What changes is the image it is given: for 0x10FFB the answer becomes 0x10FFF.

This makes the comment at the top of the file untrue, because it says the size and erase calculations describe the real write only once the image is aligned. Rounding the end up to a word cannot cross a sector boundary or a flash size given in whole MiB, since both are multiples of 4. The two calculations therefore give the same answer before and after alignment, and the comment should say so. A `static_assert` can hold the sector size and `kMiB` to that assumption.

`write_flash.cpp` calls `loadImage`, `alignImage`, `checkFits` and `finalizeImage` in that order, and it needs no change. At addresses that are not multiples of 4, the padded data can differ from today's, and with it the MD5 taken over that data. The digest describes the bytes that are sent, so the later comparison should still hold. The text of the "will not fit" error stays as it is for files that really run past the end.

A test should pin 5 bytes at 0x10FFB: 4096 bytes of data, address 0x10000 and a last erased byte of 0x10FFF. It should also pin 4 bytes at 0x10001 giving 8 bytes, and 5 bytes at 0x3FFFFB passing `checkFits` for 4 MB while 6 bytes there still throw. The existing example of 8 bytes for 0x10010 becoming 24 bytes for 0x10000 makes a good guard for the word-aligned case.

@@ -2,8 +2,9 @@
  * Turns a file argument into the exact bytes, address and MD5 that go to the flash, and works out
  * sizes and limits around them. An image passes through loading, alignment and finalizing in that
  * order, each step changing the same FlashImage. Finalizing depends on alignment because it tests
- * the moved address and hashes the padded data. The size and erase calculations read the image as
- * it stands, so they describe the real write only once it is aligned.
+ * the moved address and hashes the padded data. Alignment adds bytes only inside the sectors the
+ * file itself touches, so the size check and the erase calculation give the same answer for an
+ * image before and after it.
  */
 #include "write/image.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
+constexpr std::uint32_t kWordSize = 4;
+
+// Padding up to a word boundary can cross neither the end of a sector nor the end of the flash.
+static_assert(esp32c3::kSectorSize % kWordSize == 0 && kMiB % kWordSize == 0);
+
+// The first multiple of `unit` at or after `value`.
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint32_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The flash address just after the image's last byte. In 64 bits, because an address near the top
+// of the 32-bit range plus the length can pass it.
+std::uint64_t endAddress(const FlashImage& image)
+{
+    return static_cast<std::uint64_t>(image.address) + static_cast<std::uint64_t>(image.data.size());
+}
 
 [[noreturn]] void unreadable(const QString& path, const QString& reason)
 {
@@ -65,10 +83,14 @@
 
 void alignImage(FlashImage& image)
 {
-    // 1 to 3 bytes of 0xFF, the erased state of flash; a length already divisible by 4 gives a
-    // tail of 0 and adds nothing.
-    if (const qsizetype tail = image.data.size() % 4)
-        image.data.append(4 - tail, '\xFF');
+    // 1 to 3 bytes of 0xFF, the erased state of flash; an end already on a word boundary gives a
+    // tail of 0 and adds nothing. The end address counts, not the length: 5 bytes for 0x10FFB end
+    // with their sector, and rounding the length up to 8 would spill into the next one and have
+    // it erased. Moving the start down below leaves the end where it is, and a sector start is a
+    // word boundary too, so the finished data is whole words.
+    const std::uint64_t end = endAddress(image);
+    if (const std::uint64_t tail = roundUp(end, kWordSize) - end)
+        image.data.append(static_cast<qsizetype>(tail), '\xFF');
     // Address and data move together, so the file's first byte keeps its place in flash. With 4 KB
     // sectors, 8 bytes for 0x10010 become 24 bytes for 0x10000.
     if (const std::uint32_t lead = image.address % esp32c3::kSectorSize) {
@@ -101,8 +123,9 @@
 
 void checkFits(const FlashImage& image, std::uint32_t flashSize)
 {
-    const auto end = static_cast<std::uint64_t>(image.address) + static_cast<std::uint64_t>(image.data.size());
-    if (end > flashSize)
+    // Word padding never decides this: the flash ends on a word boundary, so a file that fits
+    // still fits once it is padded.
+    if (endAddress(image) > flashSize)
         throw FatalError(QStringLiteral("File '%1' (length %2) at offset 0x%3 will not fit in %4 bytes of flash. "
                                         "Change the flash_size argument or flashing address.")
                              .arg(image.path)
@@ -113,11 +136,10 @@
 
 std::uint32_t lastErasedByte(const FlashImage& image)
 {
-    const auto size = static_cast<std::uint32_t>(image.data.size());
-    // Rounds the size up to whole sectors, counting from an address that must already be a sector
-    // start. With 4 KB sectors, 5000 bytes at 0x10000 take two of them, so the last byte is
-    // 0x11FFF.
-    return image.address + (size + esp32c3::kSectorSize - 1) / esp32c3::kSectorSize * esp32c3::kSectorSize - 1;
+    // Rounds the end address up to a sector boundary, so the image need not start on one. With
+    // 4 KB sectors, 5000 bytes at 0x10000 end at 0x11388, in the second sector, so the last byte
+    // is 0x11FFF.
+    return static_cast<std::uint32_t>(roundUp(endAddress(image), esp32c3::kSectorSize) - 1);
 }
 
 } // namespace engine
